The label tests leave much of the drawn layout unchecked. The alignment test promises a shift for each line, yet all its texts have one line. The word gap is compared as a stored number, not as drawn, and an icon is counted but not measured. Line height is checked on the reported text height alone, and a new wrap width is followed by another setter before anything is checked. Extend the tests so that they pin where lines, words and icons land, how the wrap width splits a text, and what a redraw leaves behind. Keep the present checks.

The clearest gap is in AlignmentShiftsEachLine. Its name speaks of each line, but its five cases are "ab" four times and "ab " once, so none has a second line. A label that computed one shift from its widest line and applied it to the whole block would pass every case. That is a plausible mistake in layout code, and the test named after the behaviour would miss it.

The difficulty is observing the shift of a single line. The bounds of a label are the union of its quads, and for ordinary lines that union hides the fault. With "ab" over "abcd", right-aligned in 100, the long line covers 60 to 100 and the short one 80 to 100, so the union is 60 to 100. Under a block shift the short line lies at 60 to 80, and the union is the same. Centred lines hide the fault in the same way.

The trailing space offers a way out, because it counts in the line width but draws nothing. The existing case already says that "ab " is 31 wide. For "ab\nab " right-aligned in 100, the first line is shifted by 80 and covers 80 to 100, while the second is shifted by 69 and covers 69 to 89. The union starts at 69 and is 31 wide. A single shift of 69 for both lines would give a width of only 20, so left edge and width together tell the two behaviours apart.

The same text centred gives 40 for the first line and 34 for the second, since 34.5 is cut to 34. The glyphs then cover 34 to 60, which is 26 px. I put the line with the space last on purpose, because a trailing space at the very end of a text is what the present case already exercises. A space just before a line break may be split differently, and I would have to check that first.

These cases need the width as well as the left edge, and the fixture only has left, which returns the x of the label's own bounds. I add a helper, box, that returns the whole rectangle, and let left read its x from it. Calls to left keep their meaning, and both measures come from the same coordinate space. The five present alignment cases stay with their left values and also gain a width of 20.

I considered rendering through the null renderer and reading the recorded vertices, which would give each glyph's position directly. That ties a layout test to the render path and to the vertex structure, and it needs more setup for each check. Bounds, quad counts and text height are what this fixture already relies on, and well-chosen texts make them sufficient here.

The word gap has a similar weakness. The test checks that wordSpacing() is still 11 after the size has reached 105, but that is a getter. A drawing that scaled the gap with the glyphs would leave the getter right and the picture wrong. Measuring "a b" settles it: at size 20 the width is 10 + 11 + 10 = 31, and at size 60, where each glyph is 30 wide, it is 30 + 11 + 30 = 71. A gap scaled along with the font would be three times as wide at 60 as at 20.

The icon is only counted today: "Only {{btnYelbaUp}} Yelba can" must give 4 + 1 + 5 + 3 quads. That says nothing about the room the icon takes, so one drawn over its neighbour would pass. I measure "a {{btnYelbaUp}} b" at size 20, where the 20 px square icon keeps its size. The expected width is 10 + 11 + 20 + 11 + 10 = 62, with three quads.

For line height, the present check takes three lines at size 104 with a factor of 0.6 and expects 186, which is three pitches of 62. That pins the reported height but not the drawing. The factor should move lines apart or together and leave the glyphs at their size. So for two lines of 20 px glyphs I expect the drawn height to be one pitch plus one glyph.

With a factor of 1.5 the pitch is 30, the text height is 60 and the glyphs cover 50. With 0.5 the pitch is 10, the text height is 20 and the glyphs cover 30, more than the reported height because the lines overlap. With 1 both values are 40. I also check that the width stays at 20, which catches an implementation that scales the glyphs with the pitch. The factors 1.5 and 0.5 are exact in binary, so rounding plays no part.

Wrapping deserves a table of its own, because the number of lines should follow from the wrap width alone. "one two three" is 132 px wide, so 140 leaves it on one line. At 110 "three" moves down and the widest line is "one two" at 71. At 60 neither "one two" nor "two three", which is 91 wide, fits, so there are three lines and the widest is "three" at 50. The quad count stays at 11 throughout, which shows that no letter is lost or drawn twice when words move.

I add two cases close to the limit. "one two" is 71 wide, so it stays whole at 72 and breaks at 70. I leave out exactly 71, because whether a word that fills the width still fits depends on the comparison in the drawing code, which still has to be checked. The table keeps to left alignment, so the widths do not depend on whether a broken line keeps the space where it broke.

The redraw test has a hole that is easy to overlook. It calls setWrapWidth(100) and then setAlign(Label::RIGHT), and only then expects a left edge of 70. If setWrapWidth merely stored its value, the redraw caused by setAlign would pick it up and the check would still pass. Changing the wrap width to 200 afterwards, with no other call in between, must move the three glyphs to 170. If the setter only stored its value, the edge would stay at 70.

The same test is a good place to show that a redraw replaces the batch rather than adding to it. After a colour change the three letters must still be three quads, and color() must return the new value; this does not prove the tint of the quads, so I make no such claim. Setting an empty text must then leave no quads at all, while the height is 20, because an empty text still counts as one line. All of this belongs in the test file, since the header already describes the batch as rebuilt on each change, so no production code has to change.

@@ -50,8 +50,10 @@
     l->draw();
     return l;
   }
-  // Measured in the label's own space, so it shows only the shift made by the alignment.
-  static float left(Label& l) { return l.getBounds(&l).x; }
+  // What the glyphs cover, measured in the label's own space, so its left edge shows only the shift
+  // made by the alignment. Spaces draw nothing, so a trailing one lies outside the box.
+  static platform::Rectangle box(Label& l) { return l.getBounds(&l); }
+  static float left(Label& l) { return box(l).x; }
 };
 
 TEST_F(BitmapFont, NamedSizesFollowTheViewportAndTheGapStaysThatOfNormal) {
@@ -72,6 +74,9 @@
   EXPECT_EQ(l->textHeight(), 105);
   // The gap does not grow with the font: it stays 11 although the size went from 45 to 105.
   EXPECT_EQ(l->wordSpacing(), 11);
+  // The drawn words keep that gap too: 10 + 11 + 10 at size 20, 30 + 11 + 30 at size 60.
+  EXPECT_FLOAT_EQ(box(*label("a b", 20)).width, 31);
+  EXPECT_FLOAT_EQ(box(*label("a b", 60)).width, 71);
 }
 
 TEST_F(BitmapFont, GlyphsIconsAndMissingGlyphs) {
@@ -85,6 +90,10 @@
 
   // The icon counts as one quad and spaces as none.
   EXPECT_EQ(label("Only {{btnYelbaUp}} Yelba can")->numQuads(), 4 + 1 + 5 + 3);
+  // The icon takes its 20 px between two word gaps: 10 + 11 + 20 + 11 + 10.
+  auto icon = label("a {{btnYelbaUp}} b");
+  EXPECT_EQ(icon->numQuads(), 3);
+  EXPECT_FLOAT_EQ(box(*icon).width, 62);
   // With the comma the word is no icon: its letters are drawn, the braces and comma left out.
   EXPECT_EQ(label("{{btnYelbaUp}},")->numQuads(), 10);
   // A missing glyph takes no width either: only a and b count, 10 px each.
@@ -104,6 +113,23 @@
   EXPECT_EQ(pitch->textHeight(), 186);
 }
 
+TEST_F(BitmapFont, LineHeightMovesTheLinesAndKeepsTheGlyphs) {
+  struct Case {
+    double factor;
+    int textHeight;
+    float drawnHeight;
+  };
+  // The text height is two pitches. The glyphs cover one pitch and one glyph of 20 px, so lines
+  // closer than a glyph overlap and stick out below the text height.
+  for (Case c : {Case{1, 40, 40}, Case{1.5, 60, 50}, Case{0.5, 20, 30}}) {
+    auto l = label("ab\ncd");
+    l->setLineHeight(c.factor);
+    EXPECT_EQ(l->textHeight(), c.textHeight) << c.factor;
+    EXPECT_FLOAT_EQ(box(*l).height, c.drawnHeight) << c.factor;
+    EXPECT_FLOAT_EQ(box(*l).width, 20) << c.factor;
+  }
+}
+
 TEST_F(BitmapFont, WrappedWordsJoinTheNextLine) {
   // "one two" is 71 px wide, "one two three" 132, "three four" 101.
   auto l = label("one two three\nfour", 20, 110);
@@ -117,17 +143,44 @@
   EXPECT_FLOAT_EQ(left(*single), -15);
 }
 
+TEST_F(BitmapFont, WrapWidthDecidesTheLines) {
+  struct Case {
+    const char* text;
+    int wrap;
+    int lines;
+    float widest;
+    int quads;
+  };
+  // "one two three" is 132 px wide, "one two" 71, "two three" 91 and "three" 50. No letter is lost
+  // or drawn twice when its word moves down.
+  for (Case c : {Case{"one two three", 140, 1, 132, 11}, Case{"one two three", 110, 2, 71, 11},
+                 Case{"one two three", 60, 3, 50, 11}, Case{"one two", 72, 1, 71, 6},
+                 Case{"one two", 70, 2, 30, 6}}) {
+    auto l = label(c.text, 20, c.wrap);
+    EXPECT_EQ(l->textHeight(), c.lines * 20) << c.text << " " << c.wrap;
+    EXPECT_FLOAT_EQ(box(*l).width, c.widest) << c.text << " " << c.wrap;
+    EXPECT_EQ(l->numQuads(), c.quads) << c.text << " " << c.wrap;
+  }
+}
+
 TEST_F(BitmapFont, AlignmentShiftsEachLine) {
   struct Case {
     const char* text;
     const char* align;
     float left;
+    float width;
   };
   // A trailing space counts in the width: "ab " is 20 + 11 = 31 wide, and (100 - 31) / 2 = 34.5 is
   // cut to 34. An unknown alignment acts as left.
-  for (Case c : {Case{"ab", Label::LEFT, 0}, Case{"ab", Label::RIGHT, 80}, Case{"ab", Label::CENTER, 40},
-                 Case{"ab ", Label::CENTER, 34}, Case{"ab", "middle", 0}}) {
-    EXPECT_FLOAT_EQ(left(*label(c.text, 20, 100, c.align)), c.left) << c.text << " " << c.align;
+  // With two lines the space sets their shifts apart: to the right, "ab" covers 80 to 100 and "ab "
+  // 69 to 89; centred, 40 to 60 and 34 to 54. One shift for both would leave a width of 20.
+  for (Case c : {Case{"ab", Label::LEFT, 0, 20}, Case{"ab", Label::RIGHT, 80, 20},
+                 Case{"ab", Label::CENTER, 40, 20}, Case{"ab ", Label::CENTER, 34, 20},
+                 Case{"ab", "middle", 0, 20}, Case{"ab\nab ", Label::LEFT, 0, 20},
+                 Case{"ab\nab ", Label::RIGHT, 69, 31}, Case{"ab\nab ", Label::CENTER, 34, 26}}) {
+    auto l = label(c.text, 20, 100, c.align);
+    EXPECT_FLOAT_EQ(left(*l), c.left) << c.text << " " << c.align;
+    EXPECT_FLOAT_EQ(box(*l).width, c.width) << c.text << " " << c.align;
   }
 }
 
@@ -144,6 +197,16 @@
   l->setWrapWidth(100);
   l->setAlign(Label::RIGHT);
   EXPECT_FLOAT_EQ(left(*l), 70);
+  // The wrap width shows by itself, with no other setter after it.
+  l->setWrapWidth(200);
+  EXPECT_FLOAT_EQ(left(*l), 170);
+  // A redraw replaces the quads of the one before and adds none to them.
+  l->setColor(0xFF0000);
+  EXPECT_EQ(l->color(), 0xFF0000u);
+  EXPECT_EQ(l->numQuads(), 3);
+  l->setText("");
+  EXPECT_EQ(l->numQuads(), 0);
+  EXPECT_EQ(l->textHeight(), 20);
 }
 
 }  // namespace
